In the readable notation, voices opened at the bar line only so that a tied voice keeps its number are filled in number order. With two or more of them empty, an inner note can land in the top voice, above a tied note that sounds higher, so voices cross and an inner line changes voice. A note that goes to an empty voice, at the bar line or later in the measure, should take the one whose place suits its pitch. An inner note that fits there should also do so rather than join a tied chord of equal value. The classic model stays as it is.

When a tie crosses the bar line in the readable notation, voices are opened up to the tied one so that it keeps its number. The voices opened on the way have no note yet, and I call them empty. Suppose pitch 72 is tied over in voice 1 and pitch 48 in voice 3. The new measure then starts with voices 0 and 2 empty, and what matters is which of them the next free note receives.

Today that choice ignores pitch. `EmptyVoice` returns the first voice that has no note, and `TakeEmptyVoice` compares the note only with the voices after that one. If the note is not above all of them, the `bOnlyAbove` call gives up without looking at a later empty voice. The call without `bOnlyAbove` then hands out the first empty voice with no comparison at all.

Take a quarter of pitch 60 at section 0, next to whole notes 72 in voice 1 and 48 in voice 3. `EmptyVoice` gives 0, `nHighest` becomes 72, and 60 is not above it, so the first attempt fails. No chord there is a quarter, so the later attempt puts 60 in voice 0. The note then sits in the voice above 72 although it sounds below it, while voice 2, exactly between the two tied notes, stays empty.

The same thing happens after the bar line by another route. `ClosestEndedVoice` measures `j - end.nEnd`, and an empty voice has `nEnd` 0, so at section 4 voices 0 and 2 are both at distance 4. The search keeps the lower voice of equals, so 60 at section 4 also goes to voice 0. Correcting only `TakeEmptyVoice` would therefore leave later sections wrong, and `ContinueVoice` needs the same choice.

I want one rule for both routes. A voice sounding a note as high as the new one or higher belongs before it, and a voice sounding only lower notes belongs after it. For each empty voice I can count the sounding voices that end up on the wrong side, and take the empty voice with the fewest, the first of equals. The count needs a single pass in voice order: passing a higher voice lowers it by one, and passing a lower voice raises it by one. Only differences matter, so it can start at 0.

In the example, voice 0 is seen with a count of 0, voice 1 at 72 brings it to -1, voice 2 is seen at -1 and wins, and voice 3 at 48 brings it back to 0. The note 60 goes to voice 2 at section 0. At section 4 the tied whole notes still sound and give the same count, so it goes to voice 2 there as well. A note of pitch 84 at section 0 still gets voice 0, because both tied voices are lower and each one passed only raises the count.

A simpler fallback would be the last empty voice whenever the first does not fit. I reject it because of two notes of different values that both lie below a tied voice 2, with voices 0 and 1 empty. The higher note comes first and would take voice 1, and the lower one would then get voice 0, which crosses them with each other. With the count, both empty voices are equal for the first note, so it takes voice 0 and the second takes voice 1.

The comparison also has to know what a voice sounds at section j, not only what starts there. The loop in `TakeEmptyVoice` reads `pVoice[j].pNotes`, which is enough at the bar line but misses a whole note that is still sounding at section 4. The new helper takes the chord starting at j when it has notes, and otherwise the latest chord while `nEnd` is past j. It reads only the first note of that chord. That relies on a chord's notes running highest first at this stage, which is the order the score model documents for a chord before stems turn it round.

The `bOnlyAbove` test keeps its meaning: the note must be higher than everything the later voices sound, and they must sound something. It is now asked of the chosen empty voice instead of always the first. This has one consequence worth stating. A whole note of pitch 60 in the example could join the tied whole note in voice 1 before, because voice 0 failed the test. Now voice 2 passes it first, so 60 takes voice 2. That is the existing preference for keeping an upper voice apart from a tied lower one, applied to an inner voice too.

With a single empty voice nothing changes, since there is only one candidate and the test on it is the same. If the first empty voice already passed the test, it is still chosen: every sounding voice after it is lower, so the count can only rise from there. In `ContinueVoice` the new choice applies only when the nearest voice found is itself empty, so a voice that has already sounded and ended closer to j keeps its priority.

The classic model must not move. The new step in `ContinueVoice` is guarded by `bKeepTies`, and `TakeEmptyVoice` serves only the readable rules. When the guarded step runs, the voice just found is empty, so the search has at least that candidate and cannot return -1, which makes the array index safe. The extra pass over the voices runs only when an empty voice is in question, so its cost should be negligible.

Tests should pin the tied pair 72 in voice 1 and 48 in voice 3 with a quarter of 60 at section 0 and again at section 4, expecting voice 2 both times. A quarter of 36 at section 0 should also take voice 2, since voice 0 would put it above both tied notes. I would add 84 at section 0 expecting voice 0, the whole note of 60 expecting voice 2, and a measure with one empty voice whose result stays the same. A classic parse of the same file should match its present result.

@@ -3,7 +3,8 @@
 // a voice whose previous chord ends there (or can be made to), or opens a
 // new voice. Voices belong to one measure. In the readable notation a piece
 // tied from an earlier one goes into that one's voice first, inside the
-// measure and over the bar line, so that no tie jumps between voices.
+// measure and over the bar line, so that no tie jumps between voices; a voice
+// opened only to keep a tied one's number takes a note that suits its place.
 #include "voices.h"
 
 #include <stddef.h>
@@ -64,6 +65,20 @@
 
 static SChord* LatestChord(const SVoiceEnd& end) { return end.pVoice + end.nSection; }
 
+// Readable: whether the voice was opened at the bar line only to keep a tied
+// voice's number, and is still without a note at section j.
+static bool IsEmptyVoice(const SVoiceEnd& end, uint32_t j) {
+    return end.nSection == 0 && !end.pVoice[0].pNotes && !end.pVoice[j].pNotes;
+}
+
+// The highest pitch the voice sounds at section j, in a chord that starts
+// there or in its latest one still going on (a chord's notes stand highest
+// first); -1 when it is silent there.
+static int32_t HighestSounding(const SVoiceEnd& end, uint32_t j) {
+    const SChord* pChord = end.pVoice[j].pNotes || end.nEnd <= j ? &end.pVoice[j] : LatestChord(end);
+    return pChord->pNotes ? pChord->pNotes->bPitch : -1;
+}
+
 // Opens a voice: one chord per section, in one block, chord i appended at the
 // end of section i's list, so the k-th chord of every section is voice k's
 // and carries k as its voice number (the block comes zeroed, so voice 0's
@@ -209,7 +224,7 @@
 }
 
 // Among the voices whose latest chord has ended by section j, the one that
-// ended last.
+// ended last (an empty voice counts as ended at the bar line).
 static SVoiceEnd* ClosestEndedVoice(SVoicing& voicing, uint32_t j, const SNote* pNote) {
     return NearestVoice(voicing, j, pNote, [j](const SVoiceEnd& end) { return end.nEnd <= j ? j - end.nEnd : 255u; });
 }
@@ -239,6 +254,30 @@
         pChord->bValue = static_cast<uint8_t>(pChord->bValue * 2);
         SetDotted(pChord, 1);
     }
+}
+
+// Readable: the empty voice whose place suits the note at section j best, or
+// -1 when no voice is empty. A voice that sounds a note as high as this one
+// or higher belongs before it, a lower voice after it: the empty voice with
+// the fewest voices on the wrong side is taken, the first of equals. The
+// count is relative to the place before the first voice: a higher voice
+// passed comes to the right side, a lower one to the wrong side.
+static int32_t EmptyVoiceFor(const SVoicing& voicing, uint32_t j, const SNote* pNote) {
+    int32_t nBest = -1;
+    int32_t nFewest = 0;
+    int32_t nWrong = 0;
+    for (uint32_t v = 0; v < voicing.pMeasure->bVoices; ++v) {
+        const SVoiceEnd& end = voicing.aEnds[v];
+        if (IsEmptyVoice(end, j)) {
+            if (nBest >= 0 && nWrong >= nFewest) continue;
+            nBest = static_cast<int32_t>(v);
+            nFewest = nWrong;
+            continue;
+        }
+        int32_t nHighest = HighestSounding(end, j);
+        if (nHighest >= 0) nWrong += nHighest >= pNote->bPitch ? -1 : 1;
+    }
+    return nBest;
 }
 
 static void AddToChord(SVoicing& voicing, SChord* pChord, const SNote* pNote) {
@@ -271,6 +310,8 @@
 // cut to end at j.
 static bool ContinueVoice(SVoicing& voicing, uint32_t j, const SNote* pNote) {
     SVoiceEnd* pEnd = ClosestEndedVoice(voicing, j, pNote);
+    // Empty voices are all equally near: the note's pitch chooses among them.
+    if (voicing.bKeepTies && pEnd && IsEmptyVoice(*pEnd, j)) pEnd = &voicing.aEnds[EmptyVoiceFor(voicing, j, pNote)];
     if (pEnd && pEnd->nEnd < j) {
         if (!pEnd->bTiedOn && LatestChord(*pEnd)->pNotes) StretchToNextNote(LatestChord(*pEnd), j - pEnd->nSection, voicing.bResolution);
     } else if (!pEnd) {
@@ -294,14 +335,16 @@
     return false;
 }
 
-// Readable: the first voice opened at the bar line only to keep a tied
-// voice's number, and still without a note, or -1.
-static int32_t EmptyVoice(const SVoicing& voicing, uint32_t j) {
-    for (uint32_t v = 0; v < voicing.pMeasure->bVoices; ++v) {
-        const SVoiceEnd& end = voicing.aEnds[v];
-        if (end.nSection == 0 && !end.pVoice[0].pNotes && !end.pVoice[j].pNotes) return static_cast<int32_t>(v);
-    }
-    return -1;
+// Readable: whether the note is higher than every note that the voices after
+// voice nVoice sound at section j, and they sound one at all.
+static bool IsAboveLaterVoices(const SVoicing& voicing, uint32_t j, uint32_t nVoice, const SNote* pNote) {
+    bool bBelow = false;
+    for (uint32_t v = nVoice + 1; v < voicing.pMeasure->bVoices; ++v) {
+        int32_t nHighest = HighestSounding(voicing.aEnds[v], j);
+        if (nHighest >= pNote->bPitch) return false;
+        if (nHighest >= 0) bBelow = true;
+    }
+    return bBelow;
 }
 
 // Readable: an empty voice takes a note that would otherwise open a voice;
@@ -309,18 +352,9 @@
 // sound at j (an upper voice stays above a tied lower one rather than join
 // its chord).
 static bool TakeEmptyVoice(SVoicing& voicing, uint32_t j, const SNote* pNote, bool bOnlyAbove) {
-    int32_t nEmpty = EmptyVoice(voicing, j);
+    int32_t nEmpty = EmptyVoiceFor(voicing, j, pNote);
     if (nEmpty < 0) return false;
-    if (bOnlyAbove) {
-        uint32_t nHighest = 0;
-        bool bBelow = false;
-        for (uint32_t v = static_cast<uint32_t>(nEmpty) + 1; v < voicing.pMeasure->bVoices; ++v)
-            for (const SNote* pHeld = voicing.aEnds[v].pVoice[j].pNotes; pHeld; pHeld = pHeld->pNext) {
-                bBelow = true;
-                if (pHeld->bPitch > nHighest) nHighest = pHeld->bPitch;
-            }
-        if (!bBelow || pNote->bPitch <= nHighest) return false;
-    }
+    if (bOnlyAbove && !IsAboveLaterVoices(voicing, j, static_cast<uint32_t>(nEmpty), pNote)) return false;
     AddToChord(voicing, &voicing.aEnds[nEmpty].pVoice[j], pNote);
     return true;
 }
